The edid command's tests check an extension block's checksum in one case only: a wrong one, in the text output. Nothing checks that a right extension checksum is reported as right, nor what the JSON says of an extension's checksum. A command that called every extension wrong, or that let a fault in block 0 spill over to block 1, could pass. Please cover a right extension and a wrong one in both text and JSON, a wrong first block before a right extension, and the number of JSON checksums when an announced block is missing.

ChecksEachBlock announces one extension, restores block 0's checksum with mended, and fills block 1 with 128 bytes of 0x01. It then looks in the text output for a right checksum 0 and a wrong checksum 1. That is one direction of one output form. If the command answered "wrong" for each block behind the first, with the same two values, this test would not notice, because it never shows the command an extension that is right.

TellsAWrongChecksum has the matching gap at block 0. It breaks byte 127 of an EDID and reads the first element of checksums, but no extension follows that block in the test. So it does not show that a fault in the first block stays in the first block's result. JSON consumers index the checksums array by block, which makes the second element worth pinning down as well as the first.

The practical obstacle is mended, which writes byte 127 and nothing else. I let it take a block number that defaults to 0, so the present calls with one argument keep their meaning. It computes where the block starts, hands edidChecksum exactly that block's 128 bytes, and stores the result in the block's last byte. edidChecksum counts only the first 127 bytes it is given, so for block 0 the result is the same as when it receives the whole vector. The alternative is to write 0x81 into byte 255 by hand wherever a right extension is needed, but that repeats arithmetic that the helper can do.

Two tests need the same starting point, so a small builder beside mended is worthwhile: the usual EDID with byte 126 set to 1, block 1 filled with 0x01, and both checksums right. Each test then damages one byte of it, and the damaged byte is the only reason for a changed result. I keep the 0x01 filling because its sum is easy to verify by hand, and because the existing expectation of 0x81 then stays exactly as it is.

The values work out as follows. The first 127 bytes of block 1 add up to 127, so its right last byte is 256 − 127 = 129, or 0x81. Today the test leaves 0x01 there and expects the text "wrong: is 0x01, expected 0x81". Under the new lines the builder's block ends in 0x81, the text must say right for both checksums, and the JSON element must be ok true with is and expected both 129. Setting byte 255 to 0x01 gives today's input again, with today's text check, and the JSON element must then be ok false, is 1, expected 129.

For the first block I increment byte 127 of the two-block EDID instead of storing a fixed number there. Announcing an extension changes the right checksum of block 0, so a constant might happen to equal it, whereas an incremented byte always differs from the right one, even when it wraps from 255 to 0. The test keeps the value from before the increment and expects it in the first element's expected field. The second element must still be ok. I assert the array's size first, because indexing a constant JSON array past its end is undefined.

TellsOfMissingAndUnannouncedBlocks already has an input that announces 3 blocks and holds 2, and it checks the blocks object in JSON. I add that checksums has two elements there, since a block that is absent has no bytes to check. I leave the array's size for the 259-byte and 512-byte inputs alone: the command probably lists one checksum per whole block there too, but the present checks of those inputs concern only the counts and the length.

I do not assert an exit status for wrong checksums, because the checks around these lines do not settle it, and a guess would be a poor thing to pin down. The comment in mended speaks of bytes 0 to 126 and the first block, so it has to be reworded for any block. The JSON expectations compare dumped elements, which also fixes the order ok, is, expected, consistent with how the file compares the blocks object.

@@ -45,12 +45,23 @@
     "  service tag    3CQ4R72\n"
     "  model info     VRN27.01020304.K2725QX.3CQ4R72\n";
 
-/// An EDID whose checksum byte is right again.
-simulated_mac::Bytes mended(simulated_mac::Bytes edid) {
-    // Byte 127 holds the first block's checksum. It must be recomputed after any change to bytes 0
-    // to 126, or the command reports it as wrong.
-    edid[127] = simulated_mac::edidChecksum(edid);
+/// An EDID in which the checksum byte of this block is right again.
+simulated_mac::Bytes mended(simulated_mac::Bytes edid, std::size_t block = 0) {
+    // A block's last byte holds its checksum. It must be recomputed after any change to the 127
+    // bytes before it, or the command reports it as wrong.
+    const std::size_t start = block * simulated_mac::edidBlockSize;
+    edid[start + simulated_mac::edidBlockSize - 1] =
+        simulated_mac::edidChecksum({edid.data() + start, simulated_mac::edidBlockSize});
     return edid;
+}
+
+/// An EDID with one extension block, both checksums right.
+simulated_mac::Bytes anExtendedEDID() {
+    // Byte 126 announces the extension, which is 127 bytes of 0x01 and its checksum.
+    auto edid = anEDID();
+    edid[126] = 1;
+    edid.resize(256, 0x01);
+    return mended(mended(edid), 1);
 }
 
 /// What the command says of one EDID on standard input.
@@ -127,21 +138,37 @@
     EXPECT_EQ(object["checksums"][0]["ok"], false);
     EXPECT_EQ(object["checksums"][0]["is"], 7);
     EXPECT_EQ(object["checksums"][0]["expected"], right);
+
+    // A wrong first block leaves the right extension behind it right.
+    auto extended = anExtendedEDID();
+    const unsigned rightOfFirst = extended[127];
+    ++extended[127];
+    const auto checksums = jsonOf(extended)["checksums"];
+    ASSERT_EQ(checksums.size(), 2u);
+    EXPECT_EQ(checksums[0]["ok"], false);
+    EXPECT_EQ(checksums[0]["expected"], rightOfFirst);
+    EXPECT_EQ(checksums[1]["ok"], true);
 }
 
 TEST(EDIDCommand, ChecksEachBlock) {
-    auto edid = anEDID();
-    // Byte 126 announces one extension, and mended restores block 0's checksum. Block 1 is 128
-    // bytes of 0x01: its first 127 bytes sum to 127, so a right last byte would be 256 − 127 =
-    // 0x81, yet it is 0x01.
-    edid[126] = 1;
-    edid = mended(edid);
-    edid.resize(256, 0x01);
+    auto edid = anExtendedEDID();
+    // The first 127 bytes of block 1 sum to 127, so its right last byte is 256 − 127 = 0x81, which
+    // is 129 in JSON.
+    const std::string whole = shown(edid);
+    EXPECT_NE(whole.find("  blocks         2 announced, 2 present\n"
+                         "  checksum 0     right\n"
+                         "  checksum 1     right\n"),
+              std::string::npos)
+        << whole;
+    EXPECT_EQ(jsonOf(edid)["checksums"][1].dump(), R"({"ok":true,"is":129,"expected":129})");
+    // With 0x01 as its last byte too, block 1 is wrong and block 0 stays right.
+    edid[255] = 0x01;
     const std::string text = shown(edid);
     EXPECT_NE(text.find("  checksum 0     right\n"
                         "  checksum 1     wrong: is 0x01, expected 0x81\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(jsonOf(edid)["checksums"][1].dump(), R"({"ok":false,"is":1,"expected":129})");
 }
 
 TEST(EDIDCommand, TellsOfMissingAndUnannouncedBlocks) {
@@ -153,6 +180,8 @@
     edid.resize(256, 0x02);
     EXPECT_NE(shown(edid).find("3 announced, only 2 present\n"), std::string::npos) << shown(edid);
     EXPECT_EQ(jsonOf(edid)["blocks"].dump(), R"({"announced":3,"present":2})");
+    // The missing block has no checksum.
+    EXPECT_EQ(jsonOf(edid)["checksums"].size(), 2u);
     edid.resize(259, 0x02);
     EXPECT_NE(shown(edid).find("only 2 present and 3 bytes of another\n"), std::string::npos);
     EXPECT_EQ(jsonOf(edid)["length"], 259);
